ReplacementCounter can report a total that is too low without any sign of it. Count() returns its running number even when the kernel has dropped events, when the watch on the folder has ended, or when reading the events fails. A path that is not a folder is accepted too, and then the count stays 0. A test that expects few replacements can therefore pass wrongly. In these cases the counter should throw std::runtime_error, and Count() should keep throwing after a loss. A failed construction should also leave no descriptor open. Correct totals stay as they are.

ReplacementCounter exists so that a test can say how often a file was replaced. Its total is the evidence, so a total that is silently too low is the worst result it can give. The present Count() has several ways of producing one, and none of them leaves a trace.

The first is queue overflow. The kernel keeps a bounded queue for each inotify instance, and once the queue is full it drops further events and queues a single event with IN_Q_OVERFLOW in its mask. That event carries no name. The present loop only looks for IN_MOVED_TO with a matching name, so it steps over the overflow event and returns whatever it has counted so far.

The second is the end of the watch. When the watched folder is deleted or its filesystem is unmounted, the kernel removes the watch and queues IN_IGNORED. If the code under test then creates a folder at the same path again, the descriptor knows nothing about the new one. The present loop ignores this event as well, so the total simply stops growing.

The third is the read itself. The loop runs while read returns more than 0, and its comment explains that read fails once no events are queued. That is true of EAGAIN, but every other error ends the loop in the same way. A real failure therefore looks exactly like an empty queue.

The constructor has a related gap. inotify_add_watch accepts a regular file, but a rename is reported to the folders involved and not to a watch on a file with IN_MOVED_FROM | IN_MOVED_TO. A test that passes a file path by mistake gets a counter that answers 0 for good. Adding IN_ONLYDIR to the mask makes the kernel refuse such a path, and the existing "cannot watch" exception then covers it. I prefer that to a separate stat call, because the check and the watch then concern the same object.

While I am there, the failure path of the constructor needs care. If inotify_init1 succeeds and inotify_add_watch fails, the constructor throws, and C++ does not run the destructor of an object that was never fully constructed. The descriptor in fd_ stays open for the rest of the test process. IN_ONLYDIR makes this path a little easier to reach, so it should close fd_ before throwing, but only if fd_ is a valid descriptor.

For Count(), throwing once is not enough. The events have already been consumed from the queue by then, so a second call would find it empty and return the short number as if nothing had happened. The loss has to be remembered. The class already has count_, and a total is never negative, so I can store a negative marker there. A separate flag would read a little more directly, but it means a new member in the class declaration, and the marker does the job without touching it.

I use three markers, one each for overflow, an ended watch and a failed read, so that the exception can name its cause on later calls too. The causes call for different responses: an overflow suggests calling Count() more often, while an ended watch suggests looking at what removed the folder. A small function turns the marker into text. Both loops must stop as soon as count_ is negative. Otherwise a matching rename later in the same buffer would increment -1 to 0, and the counter would look healthy again.

One example is a test that makes 10000 replacements before its first Count(), each by renaming a temporary file onto the watched name. That is two events per replacement, so 20000 in all. With a queue limit of 16384 events, the usual default, the first 8192 replacements fit. The present code returns 8192, whereas the new code reaches the IN_Q_OVERFLOW event, sets count_ to -1 and throws. The next call skips the read loop, because count_ is below 0, and throws the same message.

A smaller example is one replacement, then removal of the folder, then a new folder at the same path with another replacement in it. The present code returns 1, although the file was replaced twice. With the new code count_ first becomes 1, then IN_IGNORED turns it into -2, and Count() throws with the reason that the watch has ended. This is strict when the folder is removed and never comes back, since 1 would then be right. Count() cannot tell these cases apart, however, so I would rather have the test take its total before removing the folder.

In the read loop, EINTR just repeats the read, and EAGAIN is the only result that ends the loop with a usable total. A return of 0 is treated as a failure too, because an empty non-blocking inotify queue reports EAGAIN and not the end of a file.

The ordinary case has to stay exactly as it is. RegistryStoreTest expects Count() to give 1 and later 2 on the same counter, and the matching condition and the accumulation in count_ are unchanged, so those expectations hold as long as the watched folder still exists at each call, which is probably so there. The "cannot watch" message keeps its text as well.

A test should pin down that removing the watched folder makes Count() throw, and that a second call throws again, since the second call is what the stored marker is for. It should also construct a counter on a regular file and expect std::runtime_error. Overflow is harder to provoke, because the limit is a system setting, so a test for it would have to read that limit first or make a generous number of renames.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers. ScratchDir writes files into a QTemporaryDir, and EnvGuard
  * saves one environment variable and restores it later. When running as root, AsOrdinaryUser gives
  * the scratch tree to uid 65534 and switches the effective ids to it, then back.
- * ReplacementCounter drains inotify rename events into a running count. readFile and corpusDir
- * read a file and find the corpus folder.
+ * ReplacementCounter drains inotify rename events into a running count, and throws instead of
+ * giving a total once events may have been missed. readFile and corpusDir read a file and find the
+ * corpus folder.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ftw.h>
 #include <stdexcept>
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// A ReplacementCounter whose count_ holds one of these has missed renames, or can no longer tell
+// whether it has. A total is never negative, so a marker cannot be taken for one.
+constexpr int kQueueOverflowed = -1;
+constexpr int kWatchEnded = -2;
+constexpr int kReadFailed = -3;
+
+// Says why a counter whose count_ holds this marker has no total to give.
+const char* lossReason(int marker) {
+    switch (marker) {
+    case kQueueOverflowed:
+        return "the event queue was full and the kernel dropped events";
+    case kWatchEnded:
+        return "the watch ended because the folder was removed or unmounted";
+    default:
+        return "the events cannot be read";
+    }
+}
 
 } // namespace
 
@@ -97,8 +117,16 @@
     : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
     // Renames away from the temporary names come too: they keep the kernel from merging the
     // replacements, which look alike, into one event.
-    if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0)
+    // IN_ONLYDIR refuses a path that is not a folder: the kernel would accept a watch on a file,
+    // but never report a rename for it, and the count would stay 0.
+    constexpr uint32_t mask = IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+    if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), mask) < 0) {
+        // The destructor does not run for an object whose constructor throws, so the descriptor
+        // has to be closed here.
+        if (fd_ >= 0)
+            close(fd_);
         throw std::runtime_error("cannot watch " + folder);
+    }
 }
 
 ReplacementCounter::~ReplacementCounter() {
@@ -107,17 +135,40 @@
 
 int ReplacementCounter::Count() {
     alignas(inotify_event) char buffer[8192];
-    // The descriptor is non-blocking, so read fails once no events are queued, which ends the
-    // loop.
-    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
-        for (const char* p = buffer; p < buffer + n;) {
+    // A negative count_ is a marker left by a loss, in this call or an earlier one. Reading on
+    // could not bring the missed events back.
+    while (count_ >= 0) {
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The descriptor is non-blocking, so read fails with EAGAIN once no events are queued.
+        // This is the only way out of the loop that leaves a total.
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            count_ = kReadFailed;
+            break;
+        }
+        // The walk stops at a marker, so that a later rename in the buffer is not added to it.
+        for (const char* p = buffer; count_ >= 0 && p < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
-            if ((event->mask & IN_MOVED_TO) && event->len > 0 && name_ == event->name)
+            // The kernel sends the first two without being asked: IN_Q_OVERFLOW in place of the
+            // events it dropped, IN_IGNORED when the watch is gone.
+            if (event->mask & IN_Q_OVERFLOW)
+                count_ = kQueueOverflowed;
+            else if (event->mask & IN_IGNORED)
+                count_ = kWatchEnded;
+            else if ((event->mask & IN_MOVED_TO) && event->len > 0 && name_ == event->name)
                 ++count_;
             // Each record is the fixed header followed by len bytes of name, padding included.
             p += sizeof(inotify_event) + event->len;
         }
     }
+    // The marker stays in count_, so every later call throws too. The queue is drained by then,
+    // and a short total would look like a real one.
+    if (count_ < 0)
+        throw std::runtime_error("cannot count the replacements of " + name_ + ": " +
+                                 lossReason(count_));
     // count_ keeps growing across calls, so the result is the total since construction.
     return count_;
 }
